One failing tool run can hide results for table rows that have nothing wrong with them. The table check stops at the first run that exits nonzero or prints the wrong number of lines, and the status table stops the same way. The lone-duration test ignores the exit code of its P1D duration run and throws if that run prints nothing. We want the remaining rows still compared after such a failure, including the other rows that shared the failing run. Failure messages for these runs and row comparisons should give the complete tool command. Expected texts stay as they are.

The table check gathers consecutive rows with the same FORMAT and options into one run of the tool. It then uses ASSERT_EQ twice, once on the exit code and once on the number of printed lines. ASSERT_EQ returns from the enclosing function, so a single bad run ends the whole table. The present comment says so itself: the later groups are left unchecked. For a table-driven test this is expensive, because whoever fixes the first problem has to run again to discover the second.

The loss also happens inside the group. Suppose three rows share a run and the tool rejects the second value with exit code 1. Under the present lines the message carries the FORMAT and the standard error, and none of the three texts is compared. Nothing in the message says which value was at fault unless the tool happens to mention it. The first and third rows may be perfectly fine, but the test gives no evidence either way.

The status loop has the same shape. Each row gets its own run there, so no values are mixed, but ASSERT_EQ on the exit code or on the single line still leaves the test body. The rows after it are skipped, and so is the closing P1D/P2D check that runs without --status. When the status text itself differs, the message shows only the last argument. That drops the FORMAT and any mode, and it shows nothing useful if the last argument is an empty string.

The lone-duration test has a different weakness. It runs IS860DU on P1D and takes the first line with .at(0), without looking at the exit code. If that run prints nothing, the test dies on an out_of_range exception that says nothing about the command or its standard error. If the run prints a line but exits nonzero, the exit code goes unnoticed. The four interval starts below do not depend on that run, apart from the duration half of the first one.

All three places want the same thing: run the tool, require exit code 0 and a known number of lines, and hand the lines back. I put that in one helper, run_for_lines. It cannot use ASSERT_EQ, because the fatal assertions of googletest need a function that returns void. ADD_FAILURE suits it better anyway, since it records the failure and lets the caller decide how to go on.

On a bad run the helper clears the lines before returning them. Every caller asks for at least one line, so an empty result can only mean that the run failed and has already been reported. That keeps the callers simple: a loop over the returned lines does nothing after a failure, and there is no second flag to carry around. Returning the partial lines would be tempting, but pairing them with rows by position could compare the wrong texts, which is exactly what the present size check prevents.

For the table check, moving to the next group is not enough, because the rows of the failed group would still be lost. I therefore let check call itself with a table of one row for each row of the failed group. A group of one never splits again, so the recursion is at most one level deep. Passing groups are not affected and still cost one run each, which is the reason for batching in the first place.

With the three-row example, the new lines first record the failure of the shared run, with its command, exit code and standard error. Then each row runs alone. The first and third are compared with their expected texts and pass silently, and the second fails again with a command that holds just its own value. After that check goes on to the next group. The offending value is identified without any guesswork.

The original failure must stand even if every single-row run succeeds. The tool could handle each value alone and still break when several arrive together, for example by printing too few lines. Because ADD_FAILURE has already marked the test as failed before the rows run again, that kind of defect stays red. The repeat only adds information and cannot turn a failure into a pass, so no check becomes weaker.

I considered dropping the batches and always running one value per process. That would isolate rows with less code, but it would start the tool far more often and would stop exercising several values in one call. I also considered simply replacing ASSERT_EQ with EXPECT_EQ in place. That would then index got beyond its end whenever the tool printed too few lines, so it needs a guard anyway, and a shared helper is the cleaner form of that guard.

For the messages I use tool_command, which tool_runner.h already declares and which gives the shell words with each argument quoted. A failed run shows that command together with the exit code and standard error, so it can be pasted into a shell. A mismatched row in check shows its value first and then the command. This also brings in the options, which the present message omits, so two rows with the same FORMAT and value but different options can be told apart.

In the lone-duration test both runs go through the helper. The P1D duration run now has to exit with 0 and print exactly one line, which is a stricter demand than today. It should hold, since P1D is an ordinary duration. I compare the start half of the first interval on its own as well, so 1960101000000003 is still verified when the duration run fails. The comparison of the full 32 digits stays, guarded by a check that the duration line exists.

The closing P1D/P2D check is the one run I do not send through the helper. It compares the whole output, including the final newline, and splitting into lines would weaken that. It also says nothing about the exit code of a failed read without --status, and I have no basis here for demanding a particular one. It keeps its exact comparison with 32 F digits and merely gains the description of the run in its message.

What the tests pin down about the tool is otherwise unchanged: the same values go in and the same texts are expected. On a passing build the tool is started as many times as before, and the only new demands are those on the P1D duration run. The failure paths can be tried by hand, by temporarily giving one row of a shared group a value the tool rejects. The other rows of the group and the later groups should then still be compared, and the message should contain the single-value command.

@@ -9,7 +9,8 @@
 
 // One row of a table: the FORMAT argument, the value given to the tool, the exact line expected
 // back, and options that go before FORMAT. The check function batches adjacent rows, so a row's
-// options decide whether it joins the previous row's run.
+// options decide whether it joins the previous row's run. Rows that share a run are still judged
+// one by one when that run fails, because check then repeats each of them alone.
 struct Case {
     std::string format;  // FORMAT as the tool takes it
     std::string value;
@@ -18,6 +19,28 @@
     // as the designators and delimited rows do, to share a run with its neighbours.
     std::vector<std::string> options = {};
 };
+
+// What a failure says about a run: the command, quoted for a shell, then the
+// exit code and the standard error.
+std::string describe(const std::vector<std::string>& args, const ToolRun& run) {
+    return tool_command(args) + "\nexit code " + std::to_string(run.exit_code) + "\n" + run.err;
+}
+
+// Runs the tool and returns the lines it printed. The run must exit with 0 and
+// print exactly `count` lines, at least one. Any other run is reported here as
+// a failure and gives no lines, so an empty result means "already reported"
+// and the caller can go on with whatever does not depend on this run.
+std::vector<std::string> run_for_lines(const std::vector<std::string>& args, std::size_t count) {
+    const ToolRun run = run_tool(args);
+    std::vector<std::string> got = lines(run.out);
+    if (run.exit_code != 0 || got.size() != count) {
+        // Not ASSERT: it needs a void function, and it would stop the caller's table.
+        ADD_FAILURE() << got.size() << " lines printed, " << count << " expected from "
+                      << describe(args, run);
+        got.clear();
+    }
+    return got;
+}
 
 // Runs the cases of one table; consecutive cases with the same FORMAT and
 // options share one run of the tool.
@@ -39,19 +62,21 @@
         args.push_back(cases[first].format);
         for (std::size_t i = first; i < end; ++i) args.push_back(cases[i].value);
 
-        const ToolRun run = run_tool(args);
-        // ASSERT returns from check, so the first failing run leaves the later groups of the table
-        // unchecked.
-        ASSERT_EQ(run.exit_code, 0) << cases[first].format << ": " << run.err;
-        const std::vector<std::string> got = lines(run.out);
         // The tool must print exactly one line per value. Otherwise pairing lines with rows by
         // position would compare the wrong texts.
-        ASSERT_EQ(got.size(), end - first) << cases[first].format;
-        // `i - first` is the row's position within its run, which is the index of its line in the
-        // output.
-        for (std::size_t i = first; i < end; ++i)
-            EXPECT_EQ(got[i - first], cases[i].text)
-                << command << " " << cases[i].format << " of '" << cases[i].value << "'";
+        const std::vector<std::string> got = run_for_lines(args, end - first);
+        // A failed run of several rows does not say which value is at fault. Each row runs again
+        // alone: the sound ones are still compared and the bad one is named. The failure of the
+        // shared run stands even if every row passes alone. A single row is not split further.
+        if (got.empty() && end - first > 1) {
+            for (std::size_t i = first; i < end; ++i)
+                check(command, std::vector<Case>{cases[i]});
+        }
+        // `i` is the row's position within its run, which is the index of its line in the output.
+        // After a failed run there are no lines and nothing is compared here.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], cases[first + i].text)
+                << "value '" << cases[first + i].value << "' in " << tool_command(args);
         first = end;
     }
 }
@@ -292,16 +317,18 @@
 }
 
 TEST(Informats, LoneDurationGetsSynthesizedStart) {
-    // This run's exit code is not checked. `.at(0)` throws if it printed no line, and before_tab
-    // keeps only the packed text ahead of any TAB.
-    const ToolRun duration = run_tool({"informat", "IS860DU", "P1D"});
-    const ToolRun interval = run_tool({"informat", "IS860VL", "P1D", "P1M30D", "P3M31D", "P2M31D"});
-    ASSERT_EQ(interval.exit_code, 0) << interval.err;
-    const std::vector<std::string> got = lines(interval.out);
+    const std::vector<std::string> duration = run_for_lines({"informat", "IS860DU", "P1D"}, 1);
+    const std::vector<std::string> got =
+        run_for_lines({"informat", "IS860VL", "P1D", "P1M30D", "P3M31D", "P2M31D"}, 4);
+    // Without the intervals there is nothing left to compare.
     ASSERT_EQ(got.size(), 4u);
+    // The start of P1D does not depend on the duration run, so it is checked even if that failed.
+    EXPECT_EQ(got[0].substr(0, 16), "1960101000000003");
     // P1D through IS860VL is the start 1960101000000003 followed by exactly what IS860DU gives for
-    // P1D.
-    EXPECT_EQ(got[0], "1960101000000003" + before_tab(lines(duration.out).at(0)));
+    // P1D. before_tab keeps only the packed text ahead of any TAB.
+    if (!duration.empty()) {
+        EXPECT_EQ(got[0], "1960101000000003" + before_tab(duration[0]));
+    }
     // Only the start half is compared. P1M30D and P3M31D get 1960201000000003, while P2M31D gets
     // 1960101000000003.
     EXPECT_EQ(got[1].substr(0, 16), "1960201000000003");
@@ -339,21 +366,21 @@
     for (const Row& row : rows) {
         std::vector<std::string> args{"informat", "--status"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const ToolRun run = run_tool(args);
         // A read with a problem code still exits 0. The code and message travel in the printed
-        // line, not in the exit status.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::vector<std::string> got = lines(run.out);
-        ASSERT_EQ(got.size(), 1u);
-        // Each row's last argument is streamed, so a failing row can be told apart from others
-        // that share the FORMAT.
-        EXPECT_EQ(after_tab(got[0]), row.status) << row.args.back();
+        // line, not in the exit status. A run that fails outright is reported by run_for_lines
+        // and gives no line, and the loop goes on to the next row.
+        // The whole command is streamed, so a failing row can be told apart from others that
+        // share the FORMAT, also when its value is blank or only its mode differs.
+        for (const std::string& line : run_for_lines(args, 1))
+            EXPECT_EQ(after_tab(line), row.status) << tool_command(args);
     }
     // Without --status, a failed read prints only the 32 F digits. IS860VL10 showed that same text
     // as ten blanks above.
-    const ToolRun failed = run_tool({"informat", "IS860VL", "P1D/P2D"});
+    const std::vector<std::string> two_durations{"informat", "IS860VL", "P1D/P2D"};
+    const ToolRun failed = run_tool(two_durations);
     // The whole output is compared, so any trailing status text or extra line would fail here.
-    EXPECT_EQ(failed.out, std::string(32, 'F') + "\n");
+    // The exit code is shown on a mismatch but is not itself checked.
+    EXPECT_EQ(failed.out, std::string(32, 'F') + "\n") << describe(two_durations, failed);
 }
 
 }  // namespace
